The gallery benchmark takes each of its timings by starting or restarting a timer by hand and converting nanoseconds to seconds afresh. It is hard to see where a timing begins and ends, and the two gallery timings also count the making of their test seeds. Make the timed work explicit, with one conversion to seconds, and keep seed preparation outside the gallery timings. The printed report keeps its form.

Three measurements here follow the same manual pattern: set a `QElapsedTimer` going, do the work, then compute `double(timer.nsecsElapsed()) / 1e9`. `render` does it once, and each round in `main` does it twice with one shared timer, using `timer.restart()` between the two gallery measurements. The span being measured is whatever happens to stand between two statements. In the gallery part this has already let in work that is not the gallery's: `seedNumber(round)` runs after `timer.start()`, and `seedNumber(round + 100)` runs after `timer.restart()`. Their cost is surely tiny, but a benchmark should state exactly what it measures.

I will add a small function template, `secondsOf`, which takes a callable, times it and returns seconds. The lambda's braces then mark the measured work, and the division by `1e9` stands in one place. A helper that only converts a timer to seconds would remove the repeated arithmetic, but it would leave the start and restart statements, and so the unclear boundaries. I also keep seconds as the unit, because `perSkin`, `opened` and `redrawn` are compared with each other and changing the unit would not make the boundaries any clearer.

The gallery needs some care. Its construction belongs to the first measurement, yet the same object must still be open for the second one, so it cannot be a local variable of the first lambda. `VariantGallery` is a `QWidget`, so it cannot be copied or moved out of the lambda either. A `std::optional<VariantGallery>` declared in the round, and filled with `emplace` inside the first lambda, solves both problems: the constructor is still timed, and the widget is still destroyed at the end of the round. A `std::unique_ptr` would work too, but it would add a heap allocation for no benefit. I include `<optional>` directly, since this code now uses it by name.

In `render`, the `QProcess` and its output redirection stay outside the measurement, as they are today. The measured part is still `tool.start`, the wait and the exit code check, and a failed render still ends in `qFatal`. An elapsed time of 250,000,000 ns gives 0.25 under both the present lines and the new ones. In round 0, the first gallery measurement today covers `seedNumber(0)`, the constructor, `setSeed` and `untilDrawn`, and the second covers `seedNumber(100)`, `setSeed` and `untilDrawn`. Afterwards both seeds are made before their measurements begin, and the rest is measured as before.

Exact durations vary from run to run, so a test should not pin them down. A useful check is a run with few skins and one round: it should finish, print the same report lines and show positive times for both gallery measurements. It is also worth checking that the second measurement uses the gallery opened by the first, because a newly constructed one would hide the difference between opening the dialog and changing its colour.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace vsc;
@@ -50,19 +51,28 @@
     return paths;
 }
 
+// Seconds that the work takes.
+template <typename Work>
+double secondsOf(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
 // Seconds that vorim-skin takes to render the skins into the folder.
 double render(const QStringList &skins, const QString &out)
 {
     QProcess tool;
     tool.setStandardOutputFile(QProcess::nullDevice());
     tool.setStandardErrorFile(QProcess::nullDevice());
-    QElapsedTimer timer;
-    timer.start();
-    tool.start(QStringLiteral(VORIM_SKIN), QStringList{QStringLiteral("render")} + skins
-                                               + QStringList{QStringLiteral("-d"), out});
-    if (!tool.waitForFinished(-1) || tool.exitCode() != 0)
-        qFatal("vorim-skin render failed");
-    return double(timer.nsecsElapsed()) / 1e9;
+    return secondsOf([&] {
+        tool.start(QStringLiteral(VORIM_SKIN), QStringList{QStringLiteral("render")} + skins
+                                                   + QStringList{QStringLiteral("-d"), out});
+        if (!tool.waitForFinished(-1) || tool.exitCode() != 0)
+            qFatal("vorim-skin render failed");
+    });
 }
 
 // What a seed makes in the editor: its colours in the default skin, and its toolbar picture.
@@ -106,20 +116,20 @@
         perSkin.push_back((all - first) / (skinCount - 1));
 
         // The dialog's gallery from nothing: made, then drawn one thumbnail a turn.
-        QElapsedTimer timer;
-        timer.start();
-        VariantGallery gallery(seedSkin, true);
         SkinSeed seed = seedNumber(round);
-        gallery.setSeed(seed);
-        untilDrawn(gallery);
-        opened.push_back(double(timer.nsecsElapsed()) / 1e9);
+        std::optional<VariantGallery> gallery;
+        opened.push_back(secondsOf([&] {
+            gallery.emplace(seedSkin, true);
+            gallery->setSeed(seed);
+            untilDrawn(*gallery);
+        }));
 
         // Another seed colour in the open dialog.
-        timer.restart();
         seed.rgb = seedNumber(round + 100).rgb;
-        gallery.setSeed(seed);
-        untilDrawn(gallery);
-        redrawn.push_back(double(timer.nsecsElapsed()) / 1e9);
+        redrawn.push_back(secondsOf([&] {
+            gallery->setSeed(seed);
+            untilDrawn(*gallery);
+        }));
     }
     const double skin = median(perSkin);
     const double budget = skin * thumbnails;
